Failure texts are sorted into kinds by searching for words anywhere in them, so everyday words mislead the person. "No se ha podido confirmar el documento" contains "firma" and gets the `plain.unsigned` sentence. So does a permission error on a path such as /srv/docs/Firma 2026.pdf. Words like firma, signed, database or revocado should count only at the start of a word, and not within quotation marks, a path or a word with a file extension. In the snapshot, failures of folders, the printer and local data should never be reported as `plain.unsigned`. Otherwise people are told to fix the wrong thing.

`kindOf` lower-cases a failure's text and looks for fixed pieces of text in it with `containsFold`, which is a plain substring search. The first list that matches decides the sentence the person reads. That works well for pieces such as "odbc", "http 401" or "ed25519", which hardly ever occur outside a technical message. It works badly for pieces that are also ordinary words: "firma", "signed", "signature", "database", "base de datos", "revoked" and "revocado".

There are two separate ways for those ordinary words to mislead. The first is a word inside another word: "confirmar" contains "firma", and "assigned" contains "signed". The second is a name: failures often quote the document or path they are about, and a document can be called anything. In both cases the text says nothing of the kind it is given.

Take "No se ha podido confirmar el documento". At present none of the earlier lists matches, the last one finds "firma", and `plainWords` returns the text of `plain.unsigned` with the real sentence pushed into `Detail`. With the new lines the only occurrence of "firma" follows the letter "n", so it does not count. `kindOf` returns "", `looksTechnical` finds nothing technical, and the sentence comes back as `Text` with an empty `Detail`.

Take also "open /srv/docs/Firma 2026.pdf: permission denied". At present it becomes `plain.unsigned` too, purely because of the file's name. With the new lines both parts of the path are blanked before the ordinary words are looked for, so no kind matches. The text has no module prefix of the form "word: " at its start and none of the technical marks, so it is passed through as it stands. That is what the same failure already gives for a file with a neutral name.

I keep two ways of matching side by side. `containsFold` stays for the technical pieces and still sees the whole text. A new `containsWord` takes the ordinary words and accepts an occurrence only where the byte before it is not a lower-case ASCII letter. Testing only the start of the word is deliberate, because "firmado", "firmas" and "databases" should keep counting. The price is that "unsigned" no longer matches through "signed", so I list it by itself.

The tempting alternative is to demand word starts for every piece. I reject it because driver and library names are often glued to a prefix: "libodbc" and "unixodbc" should still be recognised by "odbc". Dropping names for every piece would be wrong for a similar reason, since a program such as "cupsd" may be mentioned only within quotation marks. The stricter rule therefore applies just to the words that a person might also write or use in a file name.

"manifest" is the borderline case. It is an ordinary word in some documents, but the release manifest is itself a file, so a genuine update failure may mention it only as a file name. I leave it among the technical pieces, together with "ed25519" and "release key". A text from an unknown source that mentions a manifest therefore gets the same kind as today.

`withoutNames` does the blanking and overwrites names with underscores of the same length. Keeping the length means that two words that were apart are not brought together, so "base de datos" cannot arise by removing something from its middle. First it covers what stands between a matching pair of quotation marks, in the straight, angular and curly forms. A mark without its partner is left alone, so one stray quotation mark does not hide the rest of the message.

Then it goes word by word. A word with an extension is a name, and so is a word with a slash or backslash. Paths can contain blanks, so a path whose last component has no extension yet may continue: if a later word in the same clause has an extension or a slash, everything from the path's start to that word is blanked. For "/srv/docs/Contrato firma 2026.pdf:" this covers the lone "firma" in the middle. A colon at the end of a word closes the path, and so does a web address, which contains no blanks. What remains ambiguous is a name with blanks that has neither quotation marks nor a path: there only the word with the extension is recognised, because nothing tells where such a name begins.

The snapshot offers better evidence than any word list, because there the code knows what each text is about. `plain.unsigned` is the sentence for an update that failed verification, and a folder, a print queue or a data connection cannot fail in that way. "x509: certificate signed by unknown authority" on a data connection contains "signed" as a perfectly good word, so word matching alone would still choose the update's sentence. I therefore pass a `TextSource` along with the text, and `kindOf` stops before the last list when the source is `Work`. That example then has no kind, and since "x509: " looks like a module prefix, it gets the general `plain.other` sentence with the original as detail.

`explainEach` is used for the lists of folders, queues, connections and recent entries, all of which are work in this sense, so it passes `Work` itself and its signature stays the same. `explainField` takes the source explicitly, because it is called for both sides: `last_error` and the update's error pass `Any`, and the printer's own error passes `Work`. The other kinds remain open to every source, since a folder or a queue can certainly meet an unreachable or unavailable Tarnel.

`plainWords` is called from other files with just a text, and a notification about a named document is one of those calls. Its signature therefore has to stay. Its body moves into `wordsFor`, which takes the source, and `plainWords` calls that with `TextSource::Any`. `friendly` keeps going through `plainWords`, so it gets the better matching without being touched. The order in which the kinds are tried does not change, nor does the rule that a data source's password failure gets no kind.

Some results do change for callers, and that is the purpose. A text whose only matching word was part of another word or of a name now falls through to `looksTechnical`, and is shown as it stands, as the sentence before its technical cause, or as `plain.other`. When it is shown as it stands, `Detail` is empty, so `explainField` adds no "_detail" key next to it. I expect the page to handle that already, because any text with no kind and nothing technical in it gives the same result today.

Tests should pin both directions. On one side, the "confirmar" sentence, the path above, a quoted "Poder revocado" and a file called database.xlsx must not get a kind from those words. On the other, "the update is unsigned", "self-signed certificate", "La firma no es válida" and "unable to open database" must keep theirs. For the snapshot, one text such as "bad signature" placed in both the update and a folder shows the difference: `plain.unsigned` for the update, and the text unchanged without a "_detail" key for the folder.

@@ -1,7 +1,8 @@
 // Failures in words for a person: every error and error text that reaches the
 // page becomes one sentence of what happened and what to do, and the text it
 // came from stays beside it as the detail (for the log and the page's
-// "Detalles").
+// "Detalles"). The kind of a failure is read from its words, never from the
+// names of the documents it mentions.
 #include <algorithm>
 #include <array>
 
@@ -19,6 +20,62 @@
     if (lower_text.find(n) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// As containsFold, for everyday words: each counts only where a word begins,
+// so that "firma" is found in "firmado" but not in "confirmar".
+bool containsWord(std::string_view lower_text, std::initializer_list<std::string_view> words) {
+  for (auto w : words) {
+    for (auto at = lower_text.find(w); at != std::string_view::npos; at = lower_text.find(w, at + 1)) {
+      if (at == 0 || lower_text[at - 1] < 'a' || lower_text[at - 1] > 'z') return true;
+    }
+  }
+  return false;
+}
+
+// Whether a lower-case word is a file's name with its extension ("acta.pdf");
+// a full stop at the end of a sentence is none.
+bool hasExtension(std::string_view word) {
+  for (auto dot = word.find('.', 1); dot != std::string_view::npos; dot = word.find('.', dot + 1)) {
+    char c = dot + 1 < word.size() ? word[dot + 1] : ' ';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
+// The lower-case text with the names in it overwritten by "_": what stands
+// between quotes, the paths and the words with a file's extension. A document
+// may be called anything, so its name tells nothing of the failure.
+std::string withoutNames(std::string_view lower_text) {
+  constexpr auto none = std::string::npos;
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> quotes{
+      {{"\"", "\""}, {"«", "»"}, {"“", "”"}}};
+  std::string out(lower_text);
+  for (const auto& [open, close] : quotes) {
+    for (auto from = out.find(open); from != none; from = out.find(open, from)) {
+      auto to = out.find(close, from + open.size());
+      if (to == none) break;
+      size_t n = to + close.size() - from;
+      out.replace(from, n, n, '_');
+      from += n;
+    }
+  }
+  size_t path = none;  // the start of a path that may go on after a blank
+  for (size_t i = 0; i < out.size();) {
+    size_t end = std::min(out.find_first_of(" \t\r\n", i), out.size());
+    std::string_view word = std::string_view(out).substr(i, end - i);
+    auto slash = word.find_last_of("/\\");
+    bool whole = hasExtension(slash == none ? word : word.substr(slash + 1));
+    // A colon ends the path, and a web address holds no blanks.
+    bool last = whole || word.ends_with(':') || word.find("://") != none;
+    if (whole || slash != none) {
+      if (path == none) path = i;
+      out.replace(path, end - path, end - path, '_');
+    }
+    if (last) path = none;
+    i = end + 1;
+  }
+  return out;
 }
 
 // A text written for the log rather than for a person: a module's prefix
@@ -41,20 +98,29 @@
   return (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// What a text is about, as far as its place tells.
+enum class TextSource {
+  Any,   // the program itself, its update, or not known
+  Work,  // a folder, the printer or local data: never an update
+};
+
 // The kind of failure a text tells of, by the words the libraries and our
-// modules use; "" when it is none of them.
-std::string_view kindOf(std::string_view text) {
+// modules use; "" when it is none of them. Their own terms count wherever they
+// stand, everyday words only as words of the message itself.
+std::string_view kindOf(std::string_view text, TextSource source) {
   std::string l = strutil::ToLower(text);
+  std::string said = withoutNames(l);
   // Data sources first: their drivers also say "failed to connect".
   if (containsFold(l, {"odbc", "freetds", "sqlstate", "adaptive server", "sql server", "postgres", "mysql",
-                       "mariadb", "could not connect to server", "database", "base de datos"})) {
+                       "mariadb", "could not connect to server"}) ||
+      containsWord(said, {"database", "base de datos"})) {
     if (containsFold(l, {"password", "contraseña", "login failed", "authentication"})) return "";
     return "plain.database";
   }
   if (containsFold(l, {"no print system", "cupsd", "spooler", "cola de impresión no"}))
     return "plain.no_print";
-  if (containsFold(l, {"token guardado", "no token", "revoked", "revocado", "disconnected from the tarnel",
-                       "http 401"}))
+  if (containsFold(l, {"token guardado", "no token", "disconnected from the tarnel", "http 401"}) ||
+      containsWord(said, {"revoked", "revocado"}))
     return "plain.revoked";
   if (containsFold(l, {"http 503", "http 502", "http 504", "http 500", "service unavailable", "bad gateway"}))
     return "plain.unavailable";
@@ -63,8 +129,13 @@
               "couldn't resolve", "connection refused", "timeout was reached", "timed out",
               "network is unreachable", "no route to host", "ssl connect", "ssl certificate", "heartbeat"}))
     return "plain.unreachable";
-  // After the transport: a signature that could not be fetched is a network failure.
-  if (containsFold(l, {"signature", "signed", "firma", "ed25519", "manifest", "release key"}))
+  // Only an update is verified: a folder or a data source that speaks of
+  // signatures means something else.
+  if (source == TextSource::Work) return "";
+  // After the transport: a signature that could not be fetched is a network
+  // failure. The manifest is itself a file, so its name counts.
+  if (containsFold(l, {"ed25519", "manifest", "release key"}) ||
+      containsWord(said, {"signature", "signed", "unsigned", "firma"}))
     return "plain.unsigned";
   return "";
 }
@@ -75,12 +146,11 @@
   return e;
 }
 
-}  // namespace
-
-Plain plainWords(std::string_view raw) {
+// plainWords for a text whose source is known.
+Plain wordsFor(std::string_view raw, TextSource source) {
   std::string text(strutil::TrimSpace(raw));
   if (text.empty()) return {};
-  std::string_view kind = kindOf(text);
+  std::string_view kind = kindOf(text, source);
   if (!kind.empty()) return {.Text = T(kind), .Detail = text};
   if (looksTechnical(text)) {
     // A sentence for a person with the technical cause after it ("No se han
@@ -94,6 +164,12 @@
   return {.Text = text, .Detail = ""};
 }
 
+}  // namespace
+
+Plain plainWords(std::string_view raw) {
+  return wordsFor(raw, TextSource::Any);
+}
+
 Error friendly(const Error& err) {
   if (!err) return {};
   if (As<Explained>(err)) return err;
@@ -119,22 +195,24 @@
 
 // Puts the plain words in place of the text at key, and the text itself at
 // key + "_detail" when the words differ from it.
-void explainField(json::Ordered& obj, const std::string& key) {
+void explainField(json::Ordered& obj, const std::string& key, TextSource source) {
   if (!obj.is_object()) return;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return;
-  Plain p = plainWords(it->get<std::string>());
+  Plain p = wordsFor(it->get<std::string>(), source);
   if (p.Detail.empty()) return;
   *it = p.Text;
   obj[key + "_detail"] = p.Detail;
 }
 
+// explainField for the keys of each row of a list; the snapshot's lists are
+// all of work (folders, queues, connections, recent queries).
 void explainEach(json::Ordered& obj, const std::string& list, std::initializer_list<const char*> keys) {
   if (!obj.is_object()) return;
   auto it = obj.find(list);
   if (it == obj.end() || !it->is_array()) return;
   for (auto& row : *it) {
-    for (const char* k : keys) explainField(row, k);
+    for (const char* k : keys) explainField(row, k, TextSource::Work);
   }
 }
 
@@ -186,12 +264,12 @@
 
 json::Ordered explainSnapshot(json::Ordered snap) {
   if (!snap.is_object()) return snap;
-  explainField(snap, "last_error");
+  explainField(snap, "last_error", TextSource::Any);
   explainEach(snap, "folders", {"state_error"});
-  if (auto u = snap.find("update"); u != snap.end()) explainField(*u, "error");
+  if (auto u = snap.find("update"); u != snap.end()) explainField(*u, "error", TextSource::Any);
   if (auto p = snap.find("printer"); p != snap.end() && p->is_object()) {
     maskPrinter(*p);
-    explainField(*p, "error");
+    explainField(*p, "error", TextSource::Work);
     explainEach(*p, "queues", {"error"});
   }
   if (auto ld = snap.find("local_data"); ld != snap.end()) {
